Malformed melody text should be reported instead of turning into wrong music. Today a typo such as "c4:2" yields a note at pitch -1, "D5:1,5" silently becomes one beat, and "D5:-1" moves the following notes backwards. Other typos stop with a library exception that doesn't name the token. `phrase` should throw `std::invalid_argument` that identifies the offending token and its position, for bad names and for lengths that are unreadable, negative or not finite. `noteNumber` should return -1 for any malformed name, including a bad octave or a pitch outside MIDI 0 to 127. Well-formed melodies must give the same notes as now.

Melodies reach `phrase` as handwritten strings, so typing mistakes are the invalid input that matters here. The present code catches very few of them, and those it catches are reported badly. `noteNumber` returns -1 when the letter is not A to G, but `phrase` puts that result straight into a `Note` without looking at it. By the formula in `midiToHz`, pitch -1 is about 7.7 Hz, which is below hearing. A lower-case letter therefore becomes what sounds like a rest, and nothing tells the author.

The numeric parts have a different weakness. `std::stoi` and `std::stod` convert the leading part of a string and ignore whatever follows. The octave in "C4x" reads as 4, and the length in "D5:1,5" reads as 1. They throw only when no number can be read or the number is out of range, as with "C" or "D5:". Even then the exception comes from the library and says nothing about which token in the melody caused it.

Take "D5:1,5 E5:1" starting at beat 0. Today it gives pitch 74 at beat 0 for 1 beat and pitch 76 at beat 1, although the author clearly means a beat and a half. Every later note in the line shifts by half a beat as well. Under the new code the first token is rejected with the message `phrase: length is not a number of beats, 0 or more, in token 1 "D5:1,5"`, and no notes are returned.

The second input is "C4 c4:2 E4". Today it gives three notes, with pitch -1 at beat 1 for 2 beats and E4 at beat 3. Under the new code it throws with `phrase: unknown note name in token 2 "c4:2"`. The position helps because a melody line can be long, and the same wrong token may occur in it more than once. I count tokens from 1, and rests count too, so the number matches what someone finds by reading the string.

For `noteNumber` I considered throwing in every failure case. The function already uses -1 for a bad letter, though, and a direct caller may depend on that. Having one failure signal is better than having -1 for one mistake and an exception for another, so a missing or unreadable octave now gives -1 too. `phrase` is the place that knows the whole token, so it is the right place to turn that -1 into an exception with useful text.

That makes -1 a real sentinel, which it is not today, because "Cb-1" works out to exactly -1 by arithmetic. Limiting results to the MIDI range removes the ambiguity. It also catches a forgotten colon: "D51" currently means octave 51, and now it is rejected. The lowest accepted name is "C-1" at 0 and the highest pitch is 127, which is "G9", while "G#9" gives -1.

Within that range, one digit with an optional minus sign is enough for an octave. `parseOctave` requires the digit to be the last character, so "C4x", "C##4" and "C-" all fail without any exception handling. This is slightly stricter than `std::stoi`, which also takes "C+4" and "C04". Neither spelling belongs to the note format, and I prefer a small grammar to a permissive one. The music code joins a root name with `std::to_string(octave)`, which produces neither form, so ordinary octaves there keep their results.

For the length I use `std::strtod` with its end pointer instead of wrapping `std::stod` in a try block. The end pointer shows directly whether the number fills the text after the colon, and that is the check missing today. An empty text leaves the pointer at the start, so "D5:" is rejected, and "D5:1:2" fails at the second colon. Ordinary decimal lengths are still read as doubles in the same way, so "0.5" keeps its value.

Reading the whole text is not sufficient by itself, because "nan" and "inf" are valid input for that conversion and would spoil the running beat for all later notes. Negative lengths also have to go: "D5:-1 E5" currently places E5 at beat -1, one beat before the start. Zero stays accepted. It does not move the beat backwards, and turning it into an error would reject input that is harmless today.

The length is checked before the name, and rests go through the same length check, so "r:x" is reported just like a note with a bad length. A token with both faults reports the length first, and a missing length still means one beat. Because the function throws, its caller never receives a partly built melody. `std::invalid_argument` fits, since it is the type the standard conversions already use for text they cannot read.

The comments above both functions need to follow, because the one on `noteNumber` says that only the letter is checked and that `std::stoi` throws. The stricter parsing also has a practical consequence. If an existing melody string contains a typo that passes unnoticed today, generating that music will now stop with the message. That is the intended result, but the melody strings still have to be checked once by running the generator.

Tests should pin down both sides. "C4:0.5 r E4" must still give C4 at 0 for half a beat and E4 at 1.5 for one beat. `noteNumber` should return 60 for "C4", 59 for "Cb4", 0 for "C-1" and 127 for "G9", and -1 for "C", "C4x", "c4", "Cb-1" and "G#9". For `phrase`, the tokens "c4:2", "D5:1,5", "D5:", "D5:-1", "D5:nan" and "r:x" should each throw `std::invalid_argument`, and at least one test should check that the message contains the token and its position.

@@ -5,12 +5,15 @@
  * wavetable built from a per-voice harmonic spectrum, with detuning, vibrato or breath noise for
  * some of them. Both paths shape the level with an ADSR envelope and pan with the equal-power law.
  * Noise-based drums draw from a caller's Random, so output repeats for a given seed.
+ * Malformed melody text is refused with std::invalid_argument rather than rendered as wrong notes.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -65,8 +68,23 @@
 // MIDI 69 is 440 Hz and each semitone multiplies by 2^(1/12); 81 gives 880 Hz.
 double midiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Letter, optional # or b, then an octave where C4 = 0 + 5 × 12 = 60 and Cb4 = 59; only the letter
-// is checked, and std::stoi throws on a missing or non-numeric octave.
+namespace {
+
+// An optional minus sign and one digit, which must end the text; MIDI only spans octaves -1 to 9.
+// Returns false and leaves octave alone if anything else follows position i.
+bool parseOctave(const std::string& text, size_t i, int& octave) {
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  if (i + 1 != text.size() || text[i] < '0' || text[i] > '9') return false;
+  const int digit = text[i] - '0';
+  octave = negative ? -digit : digit;
+  return true;
+}
+
+}  // namespace
+
+// Letter, optional # or b, then an octave where C4 = 0 + 5 × 12 = 60 and Cb4 = 59. Returns -1 for
+// a malformed name and for a pitch outside the MIDI range 0 to 127.
 int noteNumber(const std::string& name) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
@@ -79,22 +97,53 @@
     --n;
     ++i;
   }
-  int octave = std::stoi(name.substr(i));
-  return n + (octave + 1) * 12;
-}
+  int octave = 0;
+  if (!parseOctave(name, i, octave)) return -1;
+  n += (octave + 1) * 12;
+  // Without the range check Cb-1 would come out as -1 by arithmetic and look like a bad name.
+  return n >= 0 && n <= 127 ? n : -1;
+}
+
+namespace {
+
+// The number must fill the whole text, so "1,5" is refused instead of being read as 1. Negative
+// lengths would move later notes backwards, and nan or inf would spoil every later beat.
+bool parseBeats(const std::string& text, double& beats) {
+  const char* first = text.c_str();
+  char* last = nullptr;
+  beats = std::strtod(first, &last);
+  return last != first && *last == '\0' && std::isfinite(beats) && beats >= 0;
+}
+
+// Names the token and its position, counted from 1 with rests included, so that it can be found
+// in a long melody line.
+[[noreturn]] void rejectToken(const std::string& problem, const std::string& tok, size_t position) {
+  throw std::invalid_argument("phrase: " + problem + " in token " + std::to_string(position) + " \"" + tok + "\"");
+}
+
+}  // namespace
 
 // Tokens name:beats (default 1) follow one another from startBeat, and r only advances the beat;
-// "C4:0.5 r E4" gives C4 at 0 for 0.5 and E4 at 1.5 for 1.
+// "C4:0.5 r E4" gives C4 at 0 for 0.5 and E4 at 1.5 for 1. Throws std::invalid_argument at the
+// first token whose length or note name is malformed.
 std::vector<Note> phrase(const std::string& text, double startBeat, float velocity) {
   std::vector<Note> notes;
   std::istringstream in(text);
   std::string tok;
   double beat = startBeat;
+  size_t position = 0;
   while (in >> tok) {
+    ++position;
     size_t colon = tok.find(':');
     std::string name = tok.substr(0, colon);
-    double len = colon == std::string::npos ? 1.0 : std::stod(tok.substr(colon + 1));
-    if (name != "r") notes.push_back({beat, len, noteNumber(name), velocity});
+    double len = 1.0;
+    if (colon != std::string::npos && !parseBeats(tok.substr(colon + 1), len))
+      rejectToken("length is not a number of beats, 0 or more,", tok, position);
+    if (name != "r") {
+      int midi = noteNumber(name);
+      if (midi < 0) rejectToken("unknown note name", tok, position);
+      notes.push_back({beat, len, midi, velocity});
+    }
     beat += len;
   }
   return notes;
